The scene file tests leave parts of the file contract unchecked. They never look at what Load returns, so a load that fails but claims success would pass. Nothing checks that loading into a scene already in use replaces its contents, or that a save that fails leaves the previous file intact. Truncated files are tried at three sizes for scenes and one for set files, so most records are never cut. Please cover these cases, including a negative element count, because users lose their table designs when this code goes wrong.

The weakness here is in what the tests observe, not in the program. Load is declared to return true when the file was read whole, and it reports failures in a message box instead of throwing. In the present tests each call to Load is a bare statement, so the result is dropped. A caller that relies on the result to decide whether to go on has no protection from these tests.

Take the file of 99 zero bytes. The present test checks that the scene's bytes are unchanged, that the file has been moved aside and that one message is shown. If Load did all of that and then returned true, the test would still pass. With the call wrapped in EXPECT_FALSE, the same behaviour fails at once. The same holds for the missing file, the 100-byte file and the broken files, while the full scene's load is the one that must give true.

I put these checks directly around the existing calls instead of writing a separate test for the return value. Each situation is already set up there with its messages and its resulting state, and the result belongs to the same observation. The missing file deserves a word: there the last step of the load still runs and changes the scene, yet nothing was read whole, so false is the documented answer.

The second gap is loading over a scene that is already in use. In the present tests, a file that loads successfully goes into a newly constructed scene. A load that added to the vertices or materials in use, or left some of them behind when the file held fewer, would look correct there, because a new scene has none in use to leave behind.

For that case I load the same file into a fresh scene and into one that has been filled beyond it, then compare RecordBytes of the two. The used scene starts as the full scene and gets twenty more vertices, a third material, a camera stored at index 5, another spare name and another checksum. An ASSERT_NE before the load confirms that the two records really differ, so the equality afterwards means something.

Comparing with a fresh load is better than comparing with the file's bytes. It states exactly the property I want, that the outcome does not depend on what the scene held before, and it does not repeat the round-trip test. I add a check that verts() is 6 after the load, so that the test also names one concrete value: the used scene has 26 vertices before it.

The third gap is the promise that save replaces the file only once it is written whole, and throws ProgramError on failure. To test it I need a failure that behaves the same on every machine. A full disk or a read-only folder does not qualify, since permissions differ between systems and between accounts.

The record format offers a clean failure. A string is stored with a signed 16-bit byte count, and RecordWriter::String throws an overflow when the text is longer than 32767 bytes. I set SpareName to 32768 letters x, which take one byte each, and expect the save to throw. The file from the earlier save must then still hold the bytes it held before. SpareName suits this because it comes late in the record, after the vertices, skins, objects and materials, so a save that wrote straight into the target would already have damaged it.

The same test then takes one letter off and saves again. At 32767 letters the count just fits, so the save must succeed, and loading the file must give back a name of 32767 characters. This fixes the boundary from both sides and shows that the earlier exception came from the length of the text and not from something else in the scene or the path.

The fourth gap is how few places the truncation tests cut. For scene files there are three cuts: at 100 bytes, at half the size and one byte before the end. A reader for a record lying between those points could accept short data without any test noticing. I keep those three cuts and add a sweep that starts at 100 bytes and advances by 61 while the size is below the whole file's size.

As an example, if the whole file had 1000 bytes, the present cuts would be 100, 500 and 999. The new ones would be 100, 161, 222 and so on up to 954, which makes fifteen sizes, with 500 and 999 still tried as well. The start at 100 matters, because a smaller file is moved aside before it is read and would not give the message this test expects. The step of 61 is odd and matches no obvious record size, so the cuts fall at varying places within the records, and the number of files stays moderate.

The oversized count of 100000 stays, and beside it I write -1 into the same four bytes at offset 6. RecordReader::ArrayHeader is documented to refuse a negative count as well as one larger than the remaining bytes could hold, but only the second is tried today. The list becomes a std::vector because the sweep's length depends on the file. The loop body stays as it is apart from the check on Load's result, so each new input must also leave the record unchanged and give exactly one message with the expected beginning and end.

The set file is small, so there I can afford each size from 1 byte to one byte less than the whole. Today the test removes 3 bytes, which falls in the setting entry at the end and never touches the materials. The new sizes cut the material count itself, both materials, the override count and the entry. I leave out the empty file, because the contract speaks of a short file and I would rather not settle here how a file with no bytes is treated.

After each failed read the scene must still have three materials, and the third must still be named Slate. The count alone would miss a reader that overwrote the array and then threw before setting the count. The loop deliberately reuses one scene, so damage from an earlier cut would show up later too. At the end the uncut bytes are read and the count must become 2, which proves that the cuts caused the exceptions. I have not run any of this; the expectations follow from the declared contracts and the neighbouring checks.

@@ -35,7 +35,7 @@
     const QByteArray bytes = ReadBytes(first);
 
     clsscene loaded;
-    loaded.Load(first);
+    EXPECT_TRUE(loaded.Load(first));
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(window.plainMessages.isEmpty());
 
@@ -132,17 +132,63 @@
     EXPECT_EQ(b.size(), 1498 - 2 + 10 + 3 * 80);
 }
 
+// What a load leaves depends on the file alone, not on what the scene held.
+TEST_F(SceneFileTest, LoadReplacesWhatTheSceneHeld) {
+    const QString path = DataPath(QStringLiteral("full.scn"));
+    BuildFullScene().save(path, 2, TwoCameras());
+    clsscene fresh;
+    ASSERT_TRUE(fresh.Load(path));
+
+    // More vertices, materials and stored cameras than the file holds, and
+    // other values in single members.
+    clsscene used = BuildFullScene();
+    for (int i = 0; i < 20; ++i) used.addvert(MakeVec3(9, 9, 9));
+    used.SaveMaterial(QStringLiteral("Slate"), NamedMaterial(QStringLiteral("Slate")));
+    used.SetView(5, TwoCameras()[0]);
+    used.Data().SpareName = QStringLiteral("left over");
+    used.Data().checksum = 1;
+    ASSERT_NE(RecordBytes(used), RecordBytes(fresh));
+
+    EXPECT_TRUE(used.Load(path));
+    EXPECT_EQ(RecordBytes(used), RecordBytes(fresh));
+    EXPECT_EQ(used.verts(), 6);
+}
+
+TEST_F(SceneFileTest, FailedSaveKeepsTheFileThatWasThere) {
+    clsscene scene = BuildFullScene();
+    const QString path = DataPath(QStringLiteral("kept.scn"));
+    scene.save(path, 2, TwoCameras());
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // One byte more than the Integer count of a String can tell.
+    scene.Data().SpareName = QString(32768, QLatin1Char('x'));
+    EXPECT_THROW(scene.save(path, 2, TwoCameras()), ProgramError);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The longest text that fits is saved and comes back.
+    scene.Data().SpareName.chop(1);
+    scene.save(path, 2, TwoCameras());
+    clsscene loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetSceneData().SpareName.size(), 32767);
+}
+
 TEST_F(SceneFileTest, BrokenFileLeavesTheSceneAsItWas) {
     const QString full = DataPath(QStringLiteral("full.scn"));
     BuildFullScene().save(full, 1, TwoCameras());
     const QByteArray whole = ReadBytes(full);
 
-    // Cut inside the first array, in the middle, inside the last camera; and
-    // a count that claims more elements than the file holds.
+    // A count that claims more elements than the file holds, and a negative one.
     QByteArray hugeCount = whole;
     qToLittleEndian<int32_t>(100000, hugeCount.data() + 6);
-    const QByteArray broken[] = {whole.left(100), whole.left(whole.size() / 2), whole.left(whole.size() - 1),
-                                 hugeCount};
+    QByteArray negativeCount = whole;
+    qToLittleEndian<int32_t>(-1, negativeCount.data() + 6);
+    // Cut in the middle, inside the last camera, and in steps through the
+    // whole file from the smallest size that is read.
+    std::vector<QByteArray> broken = {whole.left(whole.size() / 2), whole.left(whole.size() - 1),
+                                      hugeCount, negativeCount};
+    for (qsizetype size = 100; size < whole.size(); size += 61) broken.push_back(whole.left(size));
     for (const QByteArray& bytes : broken) {
         SCOPED_TRACE(bytes.size());
         const QString path = DataPath(QStringLiteral("broken.scn"));
@@ -153,7 +199,7 @@
         const QByteArray before = RecordBytes(scene);
         window.plainMessages.clear();
 
-        scene.Load(path);
+        EXPECT_FALSE(scene.Load(path));
         EXPECT_EQ(RecordBytes(scene), before);
         ASSERT_EQ(window.plainMessages.size(), 1);
         EXPECT_TRUE(window.plainMessages[0].startsWith(QStringLiteral("Feltmark: ")));
@@ -169,7 +215,7 @@
     r.Lights.resize(5);
     const QString path = DataPath(QStringLiteral("nothere.scn"));
 
-    scene.Load(path);
+    EXPECT_FALSE(scene.Load(path));
     EXPECT_EQ(window.plainMessages, QStringList{QStringLiteral("Feltmark: ") + path + QStringLiteral(" is missing")});
     const SceneRecord after = scene.GetSceneData();
     EXPECT_EQ(after.Lights.size(), 2u);
@@ -187,7 +233,7 @@
     scene.Data().Highlight.vertex = 3;
     const QByteArray before = RecordBytes(scene);
 
-    scene.Load(path);
+    EXPECT_FALSE(scene.Load(path));
     EXPECT_EQ(RecordBytes(scene), before);  // not even the last step runs
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadBytes(path + QStringLiteral(".bad")).size(), 99);
@@ -199,7 +245,7 @@
     // A file of 100 bytes is read (and here found broken).
     window.plainMessages.clear();
     WriteBytes(path, QByteArray(100, '\0'));
-    scene.Load(path);
+    EXPECT_FALSE(scene.Load(path));
     EXPECT_TRUE(QFile::exists(path));
     ASSERT_EQ(window.plainMessages.size(), 1);
     EXPECT_TRUE(window.plainMessages[0].contains(QStringLiteral("of scene.load")));
@@ -247,11 +293,25 @@
     clsscene scene = BuildFullScene();
     const QString path = DataPath(QStringLiteral("short.set"));
     scene.WriteSetFile(path);
-    WriteBytes(path, ReadBytes(path).chopped(3));
+    const QByteArray whole = ReadBytes(path);
     clsscene other = BuildFullScene();
     other.SaveMaterial(QStringLiteral("Slate"), NamedMaterial(QStringLiteral("Slate")));
-    EXPECT_THROW(other.ReadSetFile(path), ProgramError);
-    EXPECT_EQ(other.GetSceneData().MaterialCount, 3);
+
+    // Every cut from inside the material count to one byte before the end.
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, whole.left(size));
+        EXPECT_THROW(other.ReadSetFile(path), ProgramError);
+        const SceneRecord after = other.GetSceneData();
+        ASSERT_EQ(after.MaterialCount, 3);
+        ASSERT_GT(after.Materials.size(), 3u);
+        EXPECT_EQ(after.Materials[3].name, QStringLiteral("Slate"));
+    }
+
+    // The same bytes uncut are read.
+    WriteBytes(path, whole);
+    other.ReadSetFile(path);
+    EXPECT_EQ(other.GetSceneData().MaterialCount, 2);
 }
 
 TEST_F(SceneFileTest, MeshCacheLayout) {
